The summary tests should cover meetings that are only partly filled in. Nothing pins the text for a meeting that has only decisions or only actions, for an action with just an owner or just a due date, or for a topic message with attendees but no summary, or the reverse. A stray separator or empty line there would reach shared messages unnoticed, so these cases need exact expectations.

The formatter's output is plain text that people paste into chats, so its separators and empty lines are part of the result. The check for an empty meeting expects the heading and one newline, and the check on the topic at index 2 expects a message that stops right after the time range. Both describe records where the optional parts are absent together. What I want to pin is the state in between, where one optional part is present and its neighbour is not. That is where a line break or a dash tied to the wrong condition would show up.

For the whole meeting, the header of `SummaryFormatter` states the layout: the heading, an empty line, the topics, then decisions followed by an empty line, then actions, all joined with single line feeds. An empty meeting gives `*Weekly sync* — 2026-03-13\n`. With one decision, "Cut costs", and no topics or actions, the heading and its empty line are followed by `*Decisions:*` and `• Cut costs`, and the text ends in a newline because the empty line after the decisions is the last line. With only actions, the last bullet ends the text and no newline follows. That difference is easy to break by accident, so I compare the full strings and do not search for fragments.

The actions-only meeting also separates the two suffixes of an action. One action has an owner and the due date "NOT SPECIFIED", so its line should end at the owner. The other has a blank owner and the due date "Friday", so its line should read `• Book a room _(due Friday)_` with no dash. I use "NOT SPECIFIED" and a single space, not missing keys, because analysed rows probably carry such filler. The implementation presumably builds the suffixes independently, and these two lines hold it to that.

For a single topic, the header promises attendees in italics when known, and the summary after an empty line when there is one. The index 2 message, `*Topic: Topic 3*  (1:00:00 – )` under the meeting line, has neither. In the new test, a topic with only attendees ends at `_Attendees: Finance, Operations_` with no empty line after it. A topic with only a summary goes from the time range through one empty line to `Two roles.`, with no empty attendee line in between. Both topics have a final name and both times, so a failure points at the optional lines and not at naming or the range.

I considered extending the existing tests with more rows, but a section standing alone needs its own meeting record, and separate tests name the broken behaviour when they fail. I parse the records from raw JSON, as `WholeMeetingTopicsDecisionsAndActions` does, because nested lists read more clearly that way. Neither test needs a new include or a change to the formatter.

@@ -19,6 +19,27 @@
   // With every list empty, the output is just the heading line and its newline, with no section
   // headers.
   EXPECT_EQ(f.format_meeting_summary(m), "*Weekly sync* \u2014 2026-03-13\n");
+}
+
+TEST(Summary, DecisionsOrActionsStandWithoutTheOtherSections) {
+  web::SummaryFormatter f;
+  Json decided = Json::parse(R"({
+    "title": "Weekly sync", "date": "2026-03-13", "segments": [],
+    "decisions": [{"Decision": "Cut costs"}], "actions": []})");
+  // The empty line that closes the decisions is the last line, so the text ends with a newline.
+  EXPECT_EQ(f.format_meeting_summary(decided),
+            "*Weekly sync* \u2014 2026-03-13\n\n*Decisions:*\n\u2022 Cut costs\n");
+  Json assigned = Json::parse(R"({
+    "title": "Weekly sync", "date": "2026-03-13", "segments": [], "decisions": [],
+    "actions": [
+      {"Action": "Send the report", "Assigned To": "Finance", "Due Date": "NOT SPECIFIED"},
+      {"Action": "Book a room", "Assigned To": " ", "Due Date": "Friday"}
+    ]})");
+  // An owner shows without a due date, and a due date without an owner or its dash.
+  EXPECT_EQ(f.format_meeting_summary(assigned),
+            "*Weekly sync* \u2014 2026-03-13\n\n*Actions:*\n"
+            "\u2022 Send the report \u2014 Finance\n"
+            "\u2022 Book a room _(due Friday)_");
 }
 
 TEST(Summary, WholeMeetingTopicsDecisionsAndActions) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(f.format_segment_message(m, 2), "*Budget review* \u2014 2026-03-13\n*Topic: Topic 3*  (1:00:00 \u2013 )");
 }
 
+TEST(Summary, OneTopicShowsAttendeesOrSummaryWithoutTheOther) {
+  web::SummaryFormatter f;
+  Json m = Json::parse(R"({
+    "title": "Budget review", "date": "2026-03-13", "folder_name": "2026-03-13 Budget review",
+    "segments": [
+      {"Final Name": "Budget", "Start Time": "0:00:00", "End Time": "0:05:00", "Key Attendees": "Finance, Operations"},
+      {"Final Name": "Hiring", "Start Time": "0:05:00", "End Time": "0:10:00", "Summary": "Two roles."}
+    ]})");
+  // The empty line belongs to the summary: without one, the attendee line ends the text.
+  EXPECT_EQ(f.format_segment_message(m, 0),
+            "*Budget review* \u2014 2026-03-13\n*Topic: Budget*  (0:00:00 \u2013 0:05:00)\n"
+            "_Attendees: Finance, Operations_");
+  EXPECT_EQ(f.format_segment_message(m, 1),
+            "*Budget review* \u2014 2026-03-13\n*Topic: Hiring*  (0:05:00 \u2013 0:10:00)\n\nTwo roles.");
+}
+
 // Given an unsplit meeting, whose topics are all filed under the meeting's own title, then the
 // text names each topic by its analysed title, as the page does; a split meeting keeps its names.
 TEST(Summary, TopicsOfAnUnsplitMeetingAreNamedByTheirTitles) {
